The APR-CL case tests never give mpz_aprtcle a power of a single prime. The composites they build by multiplication always use different primes, so a test that wrongly passed p^2 or p^3 would go unnoticed. Please cover prime powers in this file: squares just below and just above the level edge, squares that are strong pseudoprimes to a small base, squares of primes that are 1 mod M, squares and cubes of the table primes, and higher powers over a range of sizes. Also check that a prime just above such a square is still proved prime.

The tests feed mpz_aprtcle many composites, but where they multiply primes together, the primes are different. The level edge test multiplies a by b, two primes around S. The Lenstra test multiplies p[0] by p[1]. The table test multiplies each aiQ[i] by the prime that follows it. None of these has the form p^k, so the suite says nothing about a number with a single prime divisor.

That gap matters because a prime power is a special composite. If N is a square, its Jacobi symbol with every coprime base is 1, and no second prime exists whose behaviour could disagree with the first. A product of two close primes exercises the size of the factors, but not this structure. A primality prover has to reject both, and at present only the first kind is checked.

The same few steps are needed in several tests: start from a known prime, multiply by it repeatedly, and expect 0 each time. I therefore want a small helper, expect_powers_composite, that takes the prime, the highest exponent and a description for the failure message. It starts at exponent 2, since p itself is prime and must not be expected to give 0. It works on its own mpz_t, so the caller's values survive. The alternative is to repeat the loop in each test, which makes the messages and the exponent bounds easy to get wrong.

At the level edge the useful numbers already exist. Once the product check is done, a still holds the prime just below S and b the prime just above it. Because a < S < b, the square of a lies below S^2 and the square of b lies above it, so the two squares sit on opposite sides of the boundary that this test is about. The bound is 2 here, because a cube would move far away from S^2 and would no longer be an edge case.

For strong pseudoprimes, random prime squares are useless, because they almost never pass a strong test. The interesting ones satisfy b^(p-1) = 1 mod p^2. The order of b modulo p^2 then divides p-1, and p-1 divides p^2-1. Since the unit group modulo p^2 is cyclic, either that order is odd or the half-order power of b is -1, so p^2 is a strong pseudoprime to base b. I use 1093 and 3511 with base 2, 1006003 with base 3, and 20771 and 40487 with base 5.

A worked value makes this concrete. For p = 1093, N is 1194649 and N-1 is 1194648, which is 8 times 149331. The order of 2 modulo N is 364, so 2^182 is -1. The exponent 2 * 149331 is 182 times 1641, an odd multiple, so 2 raised to it is also -1 modulo N. mpz_sprp(n, a) should thus return 1 for base 2, while mpz_aprtcle(n, 0) must return 0. The present test never tries this number; the new case asserts both facts, in the same way as the neighbouring Fermat number loop does.

In the Lenstra test, p[0] is 1 mod M, so its square is 1 mod M as well. The square therefore has the same special residue as the product p[0] * p[1] that is already checked, but with only one prime divisor. I stop at the square there, because the sizes in that loop grow and the existing product is already 2 * d digits long. The call has to come before p[0] and p[1] are cleared.

For the table primes, the present loop expects 2 for aiQ[i] and 0 for aiQ[i] times the next prime. If 7 is one of the entries, that means 7 gives 2 and 77 gives 0, and 49 and 343 are never tried. With an exponent bound of 3, both of those are expected to give 0. This is worth having because a table prime can be both the number under test's only factor and a q of the test itself, so any handling of N divisible by q probably runs here.

A separate test then covers higher powers over a range of sizes. It takes the next prime after 10^d for several d. For d of 6, 12 and 18 the exponent runs to 19, so N is at some point a perfect cube, fifth power, and so on up to a 19th power, and a character whose order is that exponent takes the value 1 at N. Most of these numbers are probably rejected by an early pair, so I do not claim that each exponent reaches its own character; I only pin the verdict.

Larger primes need a smaller bound, or the numbers become needlessly long. For d above 20 I use 400 / d, which gives 8 for 50, 4 for 100 and 2 for 200, so N stays a little over 400 digits at most. The sizes 100 and 200 are left out under the sanitizers, as the file's use of sp_sanitized() for longer cases suggests. In the small sizes I also take the least prime above p^2 and expect 2, because a test that only ever expects 0 would accept an implementation that rejects anything close to a square.

The last group uses p = 2^e - 1, with e chosen so that p is prime. Here p^2 is 1 mod 2^(e+1), so N-1 is divisible by a very high power of 2, while p^3 is -1 mod 2^e, so the same high power of 2 divides N+1. These are the two extremes for characters of 2-power order. I assert that p is a probable prime first, so that a mistyped exponent fails with a clear message. For e = 521 I stop at the square to keep the size moderate.

All the expected values follow from arithmetic: a power of a prime with exponent at least 2 is composite, and the prime above each square comes from mpz_nextprime. No check depends on progress output or on which pair rejects N. The comment at the top of the file lists the kinds of number that are covered, so it should mention powers of a single prime too.

@@ -1,7 +1,7 @@
 // APR-CL on numbers chosen to reach the less travelled paths: primes and
 // composites right at the edge of a level, composites that pass strong tests
-// to many bases, primes that need extra q for Lenstra's condition, and the
-// primes of the tables themselves as N.
+// to many bases, powers of a single prime, primes that need extra q for
+// Lenstra's condition, and the primes of the tables themselves as N.
 #include <gtest/gtest.h>
 #include <gmp.h>
 #include <set>
@@ -38,6 +38,18 @@
     while (!mpz_probab_prime_p(p, 30)) mpz_sub_ui(p, p, 2);
 }
 
+// p is prime: each of p^2, p^3, ..., p^kmax must be found composite.
+void expect_powers_composite(const mpz_t p, int kmax, const std::string &what)
+{
+    mpz_t n;
+    mpz_init_set(n, p);
+    for (int k = 2; k <= kmax; k++) {
+        mpz_mul(n, n, p);
+        EXPECT_EQ(mpz_aprtcle(n, 0), 0) << what << ", power " << k;
+    }
+    mpz_clear(n);
+}
+
 // Q values of the progress lines of one run at verbosity 1.
 std::set<uint64_t> progress_q(mpz_t n, int *res)
 {
@@ -82,6 +94,10 @@
     mpz_nextprime(b, S);
     mpz_mul(n, a, b);
     EXPECT_EQ(mpz_aprtcle(n, 0), 0);
+
+    // a < S < b, so the squares lie on the two sides of S^2
+    expect_powers_composite(a, 2, "largest prime below S, level " + std::to_string(lvl));
+    expect_powers_composite(b, 2, "least prime above S, level " + std::to_string(lvl));
     mpz_clears(S, S2, n, a, b, NULL);
 }
 
@@ -104,6 +120,14 @@
             }
         }
         EXPECT_EQ(mpz_aprtcle(n, 0), 0) << spsp[i];
+    }
+    // p^2 is a strong pseudoprime to base b when b^(p-1) = 1 mod p^2
+    const unsigned long squares[][2] = {{1093, 2}, {3511, 2}, {1006003, 3}, {20771, 5}, {40487, 5}};
+    for (const auto &pb : squares) {
+        mpz_ui_pow_ui(n, pb[0], 2);
+        mpz_set_ui(a, pb[1]);
+        ASSERT_EQ(mpz_sprp(n, a), 1) << pb[0] << "^2 base " << pb[1];
+        EXPECT_EQ(mpz_aprtcle(n, 0), 0) << pb[0] << "^2";
     }
     // composite Fermat numbers 2^(2^m)+1 are strong pseudoprimes to base 2
     for (int m = 5; m <= (sp_sanitized() ? 8 : 10); m++) {
@@ -179,6 +203,8 @@
         }
         mpz_mul(n, p[0], p[1]);
         EXPECT_EQ(mpz_aprtcle(n, 0), 0) << 2 * d << " digits, both factors 1 mod M";
+        // the square of such a prime is 1 mod M as well
+        expect_powers_composite(p[0], 2, "prime 1 mod M near 10^" + std::to_string(d));
         mpz_clears(p[0], p[1], NULL);
     }
     // a small prime that runs through every q of the first level and
@@ -201,6 +227,7 @@
         mpz_nextprime(a, n);
         mpz_mul(b, n, a);
         ASSERT_EQ(mpz_aprtcle(b, 0), 0) << aiQ[i] << " times the next prime";
+        expect_powers_composite(n, 3, "table prime " + std::to_string(aiQ[i]));
     }
     // a factor that is one of the q of the test, times a large prime
     mpz_ui_pow_ui(a, 10, 60);
@@ -210,6 +237,38 @@
         EXPECT_EQ(mpz_aprtcle(n, 0), 0) << f;
     }
     mpz_clears(n, a, b, NULL);
+}
+
+TEST(AprclCases, PowersOfOnePrime)
+{
+    mpz_t p, n;
+    mpz_inits(p, n, NULL);
+    // small primes go up to the 19th power: a character of order k is 1 at
+    // a k-th power; larger primes stop at about 400 digits
+    std::vector<int> sizes = {6, 12, 18, 50};
+    if (!sp_sanitized()) {
+        sizes.push_back(100);
+        sizes.push_back(200);
+    }
+    for (int d : sizes) {
+        mpz_ui_pow_ui(p, 10, d);
+        mpz_nextprime(p, p);
+        expect_powers_composite(p, d > 20 ? 400 / d : 19, "next prime after 10^" + std::to_string(d));
+        if (d > 20) continue;
+        // a prime close to a square is still a prime
+        mpz_mul(n, p, p);
+        mpz_nextprime(n, n);
+        EXPECT_EQ(mpz_aprtcle(n, 0), 2) << "least prime above p^2, p near 10^" << d;
+    }
+    // p = 2^e - 1: p^2 is 1 mod 2^(e+1) and p^3 is -1 mod 2^e
+    for (int e : {61, 89, 107, 127, 521}) {
+        mpz_set_ui(p, 1);
+        mpz_mul_2exp(p, p, (unsigned long)e);
+        mpz_sub_ui(p, p, 1);
+        ASSERT_NE(mpz_probab_prime_p(p, 25), 0) << "2^" << e << " - 1";
+        expect_powers_composite(p, e > 200 ? 2 : 3, "2^" + std::to_string(e) + " - 1");
+    }
+    mpz_clears(p, n, NULL);
 }
 
 TEST(AprclCases, CompositesCaughtOnlyByOddCharacters)
